A data packet with NaN or an infinity in a float or date cell loads as if the value were good, and such a value can be neither ordered nor compared sensibly. Loading should refuse the packet with a PacketError that names the field and says the value is not finite.

The only test checkRow applies to a single cell is normalise(row[f], fields[f].type), and the only complaint it can raise there concerns types: one kind found where another is expected. NaN and the infinities are ordinary values of kind Double or DateTime, so a test of kinds does not catch them. In a Float or DateTime field they probably go straight into the stored records. From then on, sorting, filtering and equality have to cope with a number that is unequal to itself or has no sensible magnitude. TClientDataSet promises that a malformed packet throws PacketError and changes nothing, so load time is the right moment to refuse it.

I could make normalise return false for these values, but the message would then mislead. It is built from the type name of the cell and that of the field, so a NaN in a Float field would be reported as a Double where a Float is expected, although a Double is what that field holds. Turning the value into null would hide a calculation error at the sender. A separate check in checkRow with its own text avoids both problems, and it reuses where() and the field name to locate the cell.

The order of the two checks matters. The finiteness check runs after normalise has succeeded, so a NaN that normalise already refuses for an Integer or String field keeps the present type message. Once converted, a cell meant for a date may be a DateTime and no longer a Double, so the check reads both kinds, using toDouble for one and toDate for the other. Null, text, boolean and integer cells pass it untouched. The comment above checkRow lists what throws, so it has to mention this case too.

Take a Float field VALOR. With 12.5 the row is accepted under both the present and the new lines. With NaN, normalise finds a Double and probably accepts it today, whereas the new lines throw a message ending in ", campo VALOR: valor não finito.". A test should pin down NaN and both infinities in a Float and a DateTime field, null and ordinary numbers still loading, and the dataset keeping its earlier rows after the refusal.

@@ -52,9 +52,16 @@
     return false;
 }
 
+// True for a number or date that is NaN or an infinity: its kind is right, but it can be neither
+// ordered nor compared sensibly.
+bool isNonFinite(const Variant& v) {
+    if (v.type() == VarType::Double) return !std::isfinite(v.toDouble());
+    return v.type() == VarType::DateTime && !std::isfinite(v.toDate());
+}
+
 // Converts the cells of row in place, so stored records already hold their field's kind. A count
-// mismatch or a cell that cannot be converted throws PacketError, which locates the cell by owner,
-// what and index.
+// mismatch, a cell that cannot be converted or a number or date that is not finite throws
+// PacketError, which locates the cell by owner, what and index.
 void checkRow(std::vector<Variant>& row, const std::vector<FieldDef>& fields, const char* what,
               std::size_t index, const std::string& owner) {
     // The location text is built only when an error is thrown.
@@ -62,11 +69,15 @@
     if (row.size() != fields.size())
         throw PacketError(where() + " tem " + std::to_string(row.size()) + " valores para " +
                           std::to_string(fields.size()) + " campos.");
-    for (std::size_t f = 0; f < fields.size(); ++f)
+    for (std::size_t f = 0; f < fields.size(); ++f) {
         if (!normalise(row[f], fields[f].type))
             throw PacketError(where() + ", campo " + fields[f].name + ": valor " +
                               Variant::typeName(row[f].type()) + " onde se espera " +
                               DataPacket::typeName(fields[f].type) + ".");
+        // Tested after the conversion, so a cell of the wrong kind is reported as such.
+        if (isNonFinite(row[f]))
+            throw PacketError(where() + ", campo " + fields[f].name + ": valor não finito.");
+    }
 }
 
 } // namespace
